A new game window does not always start from its own state. After a rebuild, a picture that fails to load keeps the texture name it had in the previous window, and that name may now belong to another picture. Frames from the previous window's unfinished second are added to the new window's first second. Any new window's scene is laid out for the requested size, even if the window received a different one. Each new window should start with its own textures, frame count and client size, and released textures should leave no names behind.

I look at what a window inherits when createGameWindow runs a second time, which rebuildGameWindow does after a change in the Graphics menu. Three things in this code describe something other than the window that now exists: the texture names, the frame count and the size given to resizeScene. Each is harmless in the ordinary case and wrong in a specific one, so I treat them together as one fault in how a new window starts.

The textures come first. releaseScene copies the five names into a local array and passes it to glDeleteTextures, but the globals keep their old values. The comment there accepts this: a picture that did not load keeps its name from an earlier window, and deleting that name again does no harm. That is true of the deletion, but not of drawing. Once a texture is deleted, OpenGL is free to hand its number out again, and the new window's textures are created right after the old ones are gone.

Suppose the first window's names are 1 to 5 in the order of the array, so moonTexture is 2 and shipTextureB is 3. The window is rebuilt and the moon picture can no longer be read. loadTextures still returns true, because it only needs one picture. If it takes names one at a time and the driver reuses the lowest free numbers, which is probable but not guaranteed, shipTextureA becomes 1 and shipTextureB becomes 2. moonTexture is still 2, so the moon is drawn with the ship's picture. With the names cleared on release, moonTexture is 0, which is noTexture, and the moon is drawn untextured, just as when the picture is missing at the first start.

The clearing belongs in the release, next to the deletion, because that is the moment a name stops meaning anything. I could instead clear the names in initScene before loadTextures, but then they would stay stale between the two windows, and calling initScene on a live scene would lose names that are still valid. So one loop deletes each texture and sets its variable to noTexture. It works on a table of pointers to the five globals, since the loop has to write to the variables and not to copies of them. glDeleteTextures ignores the name 0, so a picture that never loaded needs no special case.

The guard at the top of releaseScene stays as it is. If the rendering context is null or not current, the function returns before touching any texture, and the names are left alone as well. I think that is right: the names are only given up when the textures really are deleted. When a creation fails before its context is current, the previous window's normal teardown has already cleared them.

The frame count is the second leftover. initScene sets frameRate.secondStamp to the current time, which restarts the second, but it does not touch frameRate.framesThisSecond. The stamp and the count belong together, because the count only means something relative to the moment it began. As it stands, the frames the old window drew in its last, unfinished second are credited to the new window's first one.

For example, the old window has drawn 40 frames of its current second when the rebuild happens, and the new one then draws 60 in its first second. The count reaches 100 under the present lines and 60 once both fields restart together. The game loop probably feeds that figure to targetSpeed, whose purpose is to keep movement at the 60-frames-a-second pace, so a count of 100 would slow the game down for a moment although the machine draws at the normal rate. I leave framesPerSecond alone: it holds the last completed second, and setting it to 0 could affect the speed in ways that have nothing to do with this fault.

The third item is the size. createGameWindow calls resizeScene(width, height) with the size it was asked for. The comment in resizeScene explains that the size message sent while the window is being made arrives before the context exists, so that message is ignored and createGameWindow has to supply the size itself. If the window ended up with a different client area, the ignored message was the one that said so, and the requested size takes its place.

Take a request for 1024 by 768 on a screen where the window only gets 1024 by 600. Today resizeScene receives 1024 and 768, a ratio of about 1.33, and the scene stays laid out for that until another size message arrives. Reading the client area gives 1024 and 600, a ratio of about 1.71, which matches what the player sees. When the window gets exactly what was asked for, both ways pass the same numbers.

I considered remembering the ignored size message in a static and replaying it later. That would add one more value to carry from window to window, which is the kind of leftover I am removing. GetClientRect answers the question directly at the point where the size is needed, after ShowWindow and SetFocus. If that call fails, or reports an empty area as a minimised window may do, I fall back on the requested size, so those cases behave as they do now.

Nothing changes in any signature, message text or return value. The two effects other code could notice outside drawing are that the five texture variables read noTexture after releaseScene has deleted their textures, and that frameRate.framesThisSecond reads 0 after initScene has succeeded. The comment in resizeScene needs a small correction so that it says where the size comes from, and the old remark about kept names goes because it is no longer true.

A test for the textures should open a window, close it and check that all five names are 0, then open another with one picture missing and check that this picture's name is still 0 while the others are real textures. For the frame count, setting framesThisSecond to 40 before a rebuild and expecting 0 afterwards is enough. For the size, comparing the viewport with GetClientRect right after creation pins the behaviour, although a case where the two sizes differ depends on a window manager that refuses the request.

@@ -22,6 +22,12 @@
 // colour depth the game started with.
 static PIXELFORMATDESCRIPTOR pixelFormat;
 static bool pixelFormatFilled = false;
+
+// The texture names the scene owns. A picture that does not load leaves its
+// name as it was, so each name is given up together with its texture.
+static GLuint* const sceneTextures[] = {
+    &shipTextureA, &moonTexture, &shipTextureB, &skyTexture, &alienTexture,
+};
 
 static void showCreationError(const char* text)
 {
@@ -72,6 +78,20 @@
     }
     MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// Sizes the scene for the client area the window really got, which need not
+// be the one asked for. The requested size serves when the window cannot
+// tell its own or has an empty one.
+static void sizeSceneToWindow(int requestedWidth, int requestedHeight)
+{
+    RECT client{};
+    if (!GetClientRect(gameWindow.window, &client) || client.right <= client.left ||
+        client.bottom <= client.top) {
+        resizeScene(requestedWidth, requestedHeight);
+        return;
+    }
+    resizeScene(client.right - client.left, client.bottom - client.top);
 }
 
 bool createGameWindow(const char* title, int width, int height, int colourBits,
@@ -136,7 +156,7 @@
     ShowWindow(gameWindow.window, SW_SHOW);
     SetForegroundWindow(gameWindow.window);
     SetFocus(gameWindow.window);
-    resizeScene(width, height);
+    sizeSceneToWindow(width, height);
 
     if (!initScene())
         return failCreation("Initialization Failed.");
@@ -146,7 +166,7 @@
 void resizeScene(int width, int height)
 {
     // The size message sent while the window is being made comes before its
-    // context; createGameWindow sizes the scene itself once there is one.
+    // context; createGameWindow reads the window's size once there is one.
     if (wglGetCurrentContext() == nullptr)
         return;
     if (height == 0)
@@ -158,6 +178,27 @@
     gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Starts the frame count of a new window: the frames an earlier window drew
+// in its last, unfinished second do not belong to the first second of this
+// one. The count of the last completed second stays.
+static void startFrameCount()
+{
+    frameRate.framesThisSecond = 0;
+    frameRate.secondStamp = platformTime();
+}
+
+// Deletes the textures of the current context and clears their names. The
+// next window's textures may be given the same numbers, and a picture that
+// does not load then would be drawn with the texture of another. OpenGL
+// ignores a name that is already noTexture.
+static void releaseTextures()
+{
+    for (GLuint* name : sceneTextures) {
+        glDeleteTextures(1, name);
+        *name = noTexture;
+    }
 }
 
 bool initScene()
@@ -173,7 +214,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     seedGameRandom(static_cast<unsigned>(platformTime()));
     createFontLists();
-    frameRate.secondStamp = platformTime();
+    startFrameCount();
     ShowCursor(TRUE);
     return true;
 }
@@ -183,10 +224,7 @@
     if (gameWindow.renderingContext == nullptr ||
         wglGetCurrentContext() != gameWindow.renderingContext)
         return;
-    // A picture that did not load this time keeps its name from an earlier
-    // window; deleting that as well does no harm.
-    const GLuint textures[] = {shipTextureA, moonTexture, shipTextureB, skyTexture, alienTexture};
-    glDeleteTextures(5, textures);
+    releaseTextures();
     deleteFontLists();
     clearShapeLists();
 }
